The tests for tube ends that run off their surfaces lean heavily on the far end of the rail. The extension test and both refused-allocation tests only ever run off there, and there is no case where the start alone runs off. A fault in handling the start could slip through. Cover the start as thoroughly: rail run-off, following a strip's edge back to the floor's edge, extension to the boundary and by length, trimming square and oblique on bare surfaces and faces, and refused allocations. Keep the existing far-end checks.

The functions under test treat the two ends of a tube separately. `as_msf_xtd_filSrf` takes an `end` argument, `msf_rail_runs_off` takes one too, and `as_msf_non_tan_tube_end_trim` reports a curve and a status for each end. A sign mistake, or a mix-up of u-min and u-max, can therefore break one end and leave the other correct. The present tests mostly provoke the far end, so such a mistake at the start could go unnoticed.

The extension test shows this clearly. Every one of its three cases builds `fitted_tube(11.0)`, expects `as_msf_xtd_filSrf` with end 0 to answer 0, and then examines the result of extending end 1. The start appears only as the end where nothing happens. Both refusal tests have the same shape: the trim test requires -3 or 1 from `s1`, and the extension test always passes end 1.

The cause is in the fixtures. `tube_on_floor` fixes the rail's first point at (0, 0, 0) and lets the caller choose only `y1`. The sections also begin at y = 0, so the rail can never run on past the start of the surfaces. That is precisely the arrangement the far-end tests rely on, where the surfaces stop at y = 10 and the rail continues to y = 11. I need the same arrangement at the other end.

I give `tube_on_floor` a trailing `y0` that defaults to 0.0. Calls that pass three arguments build the same rail as before, and a start case can pass -1.0. Changing the section positions instead would mean changing a shared fixture header, and other tests probably depend on that. Moving the rail's start point is enough, because it mirrors what the far-end cases already do with `y1`.

On top of that I add `tube_off_one_end`, which returns the tube with surfaces over y in [0, 10] on a floor over [-1, 11]. Its rail goes off at y = -1 for end 0 or at y = 11 for end 1. For end 1 the floor corners are the ones the fixture header gives an eleven-section tube, so the far-end cases keep their geometry. A small `end_surface` picks the first or the last fitted surface, which also replaces the hand-written walks to the last list cell in the tests I touch.

The extension test then becomes a table with an `end` column. Take a length of 0.5 without the boundary flag. Under the present lines the start is asked to extend on a tube whose rail starts inside the floor, and the expected answer is 0 with unchanged surfaces. Under the new lines the start case has its rail beginning at y = -1, so the expected answer is 1 and the edge at the first surface's u-min must lie at y = -0.5. The opposite end is still required to answer 0 and leave the surfaces alone.

To the boundary, the start must reach y = -1, and by a length of 1.5 it must reach y = -1.5, half a unit beyond the floor. These values mirror the existing 11, 10.5 and 11.5. The quarter-circle checks that follow apply to both ends without modification, because they depend only on the evaluated points and the expected y.

For `msf_rail_runs_off` no new fixture is needed, since `railed_tube(true, y1)` already runs the rail down y. With `y1` equal to 11.0 - 0.005 and a tolerance of 0.01, the upward rail must run off at end 1 and not at end 0. The downward rail has its start at that same point, so the two answers swap. I reuse the existing table, which keeps the near-miss at 11.0 - 0.02 in play for the start as well.

The edge-reach function deserves its own test for going backwards. A strip over y in [-5, 2] joined at u-max lies on the floor at the joint and leaves it at y = -1, which is 4/7 of the way along the strip's u range. The header promises 20 bisections, so the error in u is about one millionth of the range, and I allow two millionths. A strip over [2, 8] lies wholly on the floor, so the answer there must be the far end itself, from either direction. From end 1 the first strip's joint at y = -5 is off the floor, and the function must say false.

The trimming test for the start needs more than one shape of cut. With the near edge at y = -1 and slope 0, the cut stands at u = -0.1 and needs the extension. With slope -0.3 the cut runs from y = -1 at the contact line to y = -0.7 at the top, so u goes from -0.1 to -0.07. With the edge through y = 0 and slope 0.3, the top goes to y = -0.3, which also lies below the tube's u-min.

Two further cases must leave the surfaces exactly as they were. With twelve sections, an edge through y = 0.5 and slope -0.3, the cut lies between y = 0.5 and y = 0.8, inside the tube, so a curve is returned but no extension may remain. With the edge square at y = 0, the cut falls on the surface's own start, which the header describes as status 0 and no curve. Each case runs on a bare surface and on a face, and the far end must report -2 with its u-max in place.

I do not demand in this test that the square cut is a degree-one curve with an exactly constant u. What follows from the geometry is that both extremes of u lie near -0.1 and that the curve stands on the wall over the edge, so that is what I check. `expect_cut_by_edge_wall` already takes the edge position and slope, so it works for the start with a negative slope too.

For the refusal tests I move the bodies into functions that take the end, and let each `TEST` call its function for end 0 and end 1. Wrapping the loops in another loop would re-indent everything for no gain. In the trim version I hold the curves and statuses in two-element arrays, so the running-off end is `s[end]` and the other is `s[other]`. The contract in the header is symmetric: after a refusal the running-off end reports -3, the other end -2 or -3, and the surfaces are untouched. The cost is that the refusal sweep runs twice, which I accept because a half-finished extension at the start is exactly what these tests exist to catch.

The extension's refusal function should have internal linkage like the other helpers, but that test sits after the anonymous namespace closes. I move the closing brace to the end of the file, so both functions and their tests stay inside it. The suite and test names remain as they are, and the leak checks, the check that some trim run was really refused and the far-end expectations all still apply.

@@ -147,6 +147,13 @@
         // No rail on side 1.
         EXPECT_FALSE(msf::msf_rail_runs_off(h, 1, 1, 0.01));
         as_msf_header_dbl(&h);
+        // The rail run the other way meets the edge with its start.
+        h = railed_tube(true, c.y1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(msf::msf_rail_runs_off(h, 0, 0, 0.01), c.off_end) << c.y1;
+        EXPECT_FALSE(msf::msf_rail_runs_off(h, 0, 1, 0.01)) << c.y1;
+        EXPECT_FALSE(msf::msf_rail_runs_off(h, 1, 0, 0.01));
+        as_msf_header_dbl(&h);
     }
 }
 
@@ -174,6 +181,45 @@
     // From the far end (end 0) the joint at y = 14 is off the floor.
     EXPECT_FALSE(msf::msf_rail_edge_reach(h, strip, 0, 0, 1e-6, 1.0, &u, &node, uv));
     ks_delete(reinterpret_cast<ks_ob **>(&strip));
+    as_msf_header_dbl(&h);
+}
+
+// Going back from the joint at u-max (end 0), a strip over y in [-5, 2]
+// stays on the floor (y >= -1) down to y = -1.  A strip wholly on the floor
+// is followed to its far end either way.
+TEST(MsfTubeEndTrim, RailEdgeReachGoesBackFromTheStartJoint)
+{
+    struct Case {
+        int end;
+        double y_lo, y_hi, y_reach;
+    };
+    as_msf_header *h = railed_tube(false);
+    ASSERT_NE(h, nullptr);
+    for (const Case &c : {Case{0, -5.0, 2.0, -1.0}, Case{0, 2.0, 8.0, 2.0},
+                          Case{1, 2.0, 8.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " from " << c.y_lo);
+        const double P0[3] = {0, c.y_lo, 0}, P1[3] = {0, c.y_hi, 0}, P2[3] = {-1, c.y_lo, 0.5};
+        ks_surface *strip = ks_srf_pln(P0, P1, P2);
+        ASSERT_NE(strip, nullptr);
+        double dom[4];
+        surface_domain(strip, dom);
+        double u = -1.0, uv[2] = {0, 0};
+        as_msf_multiSrf_srf *node = nullptr;
+        ASSERT_TRUE(msf::msf_rail_edge_reach(h, strip, c.end, 0, 1e-6, 1.0, &u, &node, uv));
+        ASSERT_EQ(node, h->multiSrf[0]->head);
+        const double want =
+            dom[0] + (dom[2] - dom[0]) * (c.y_reach - c.y_lo) / (c.y_hi - c.y_lo);
+        EXPECT_NEAR(u, want, (dom[2] - dom[0]) * 2e-6);
+        double P[3], Q[3];
+        ASSERT_GE(ks_eval2_0(u, dom[1], ob(strip), P), 0);
+        ASSERT_GE(ks_eval2_0(uv[0], uv[1], ob(node->srf), Q), 0);
+        EXPECT_LT(dist(P, Q), 2e-6);
+        // From end 1 the joint at y = -5 is off the floor.
+        if (c.y_lo < -1.0) {
+            EXPECT_FALSE(msf::msf_rail_edge_reach(h, strip, 1, 0, 1e-6, 1.0, &u, &node, uv));
+        }
+        ks_delete(reinterpret_cast<ks_ob **>(&strip));
+    }
     as_msf_header_dbl(&h);
 }
 
@@ -264,8 +310,8 @@
 
 // The tube of tube_header (sections at y = 0 .. count - 1) lying on the
 // plane z = 0 given as floor, a bare surface or a face, with its side-0
-// rail from (0, 0, 0) to (0, y1, 0); fitted.  The header takes the floor.
-as_msf_header *tube_on_floor(ks_ob *floor, int count, double y1)
+// rail from (0, y0, 0) to (0, y1, 0); fitted.  The header takes the floor.
+as_msf_header *tube_on_floor(ks_ob *floor, int count, double y1, double y0 = 0.0)
 {
     as_msf_header *h = tube_header(count, -2.0);
     if (!h || !floor) {
@@ -280,7 +326,7 @@
                                                       : reinterpret_cast<ks_surface *>(floor);
     for (as_msf_xsection *x : section_ring(h))
         ks_close_point(ob(s), x->ctrl, x->uv0);
-    const double P0[3] = {0, 0, 0}, P1[3] = {0, y1, 0};
+    const double P0[3] = {0, y0, 0}, P1[3] = {0, y1, 0};
     double a[2], b[2];
     ks_close_point(ob(s), P0, a);
     ks_close_point(ob(s), P1, b);
@@ -305,6 +351,21 @@
     if (!f)
         ks_delete(reinterpret_cast<ks_ob **>(&s));
     return ob(f);
+}
+
+// The tube with its surfaces over y in [0, 10] on the floor over y in
+// [-1, 11], its rail running on to the floor's edge and off it at one end
+// only: at y = -1 with its start (end 0), at y = 11 with its end (end 1).
+as_msf_header *tube_off_one_end(int end)
+{
+    return tube_on_floor(floor_patch(11.0, 0.0, false), 11, end == 0 ? 10.0 : 11.0,
+                         end == 0 ? -1.0 : 0.0);
+}
+
+// The fitted surface that carries the given end of the tube.
+ks_surface *end_surface(const as_msf_header *h, int end)
+{
+    return end == 0 ? first_surface(h) : last_surface(h);
 }
 
 // The (u, v) extent of the curve's control points.
@@ -447,37 +508,101 @@
     }
 }
 
-// The tube's surfaces stop at y = 10, its rail runs on to the floor's edge
-// y = 11 and off it, square to the edge.  Extended to the boundary the
-// tube goes on straight up to that edge; by a length, that far.  Either
-// way its far edge is the quarter circle about (0, y, 1).  The start
-// (inside the floor) is never extended.
+// The tube's surfaces span y in [0, 10]; at one end its rail runs on to the
+// floor's edge, y = -1 at the start or y = 11 at the end, and off it, square
+// to the edge.  Extended to the boundary the tube goes on straight up to
+// that edge; by a length, that far.  Either way its new edge is the quarter
+// circle about (0, y, 1).  The other end (inside the floor) is never
+// extended.
 TEST(MsfTubeEndTrim, TubeExtendsOnlyWhereItsRailRunsOff)
 {
     struct Case {
-        int to_boundary;
+        int end, to_boundary;
         double length, y;
-    } cases[] = {{1, 0.0, 11.0}, {0, 0.5, 10.5}, {0, 1.5, 11.5}};
+    } cases[] = {{1, 1, 0.0, 11.0}, {1, 0, 0.5, 10.5}, {1, 0, 1.5, 11.5},
+                 {0, 1, 0.0, -1.0}, {0, 0, 0.5, -0.5}, {0, 0, 1.5, -1.5}};
     for (const Case &c : cases) {
-        as_msf_header *h = fitted_tube(11.0);
+        as_msf_header *h = tube_off_one_end(c.end);
         ASSERT_NE(h, nullptr);
         const std::vector<double> before = surface_points(h);
-        EXPECT_EQ(as_msf_xtd_filSrf(h, 0, 0, c.to_boundary, c.length), 0);
-        EXPECT_EQ(surface_points(h), before);
-        ASSERT_EQ(as_msf_xtd_filSrf(h, 1, 0, c.to_boundary, c.length), 1) << c.y;
-        ks_srfs *last = h->filSrfs->srfs0;
-        while (last->next)
-            last = last->next;
+        EXPECT_EQ(as_msf_xtd_filSrf(h, 1 - c.end, 0, c.to_boundary, c.length), 0) << c.y;
+        EXPECT_EQ(surface_points(h), before) << c.y;
+        ASSERT_EQ(as_msf_xtd_filSrf(h, c.end, 0, c.to_boundary, c.length), 1) << c.y;
+        ks_surface *S = end_surface(h, c.end);
         double d[4];
-        ASSERT_EQ(ks_domain(ob(last->srf), d), 0);
+        ASSERT_EQ(ks_domain(ob(S), d), 0);
+        const double u = c.end == 0 ? d[0] : d[2];
         for (int i = 0; i <= 10; ++i) {
             double P[3];
-            ASSERT_GE(ks_eval2_0(d[2], d[1] + i * (d[3] - d[1]) / 10.0, ob(last->srf), P), 0);
+            ASSERT_GE(ks_eval2_0(u, d[1] + i * (d[3] - d[1]) / 10.0, ob(S), P), 0);
             EXPECT_NEAR(P[1], c.y, 1e-3) << c.y << " " << i;
             EXPECT_NEAR(std::hypot(P[0], P[2] - 1.0), 1.0, 1e-2) << c.y << " " << i;
             EXPECT_LE(P[0], 1e-6) << i;
         }
         as_msf_header_dbl(&h);
+    }
+}
+
+// Only the start runs off, over the floor's near edge y = y_edge + slope x;
+// the far end stops a unit inside the floor and is left alone.  Where the
+// cut leaves the tube below its u-min (y = 0) the extension stays; where it
+// lies within the tube the surfaces go back as they were; where it falls on
+// their own start there is no curve.
+TEST(MsfTubeEndTrim, StartRunOffTrimsTheFirstSurface)
+{
+    struct Case {
+        int count;
+        double y_edge, slope;
+        int status;
+        bool extended;
+    } cases[] = {{11, -1.0, 0.0, 1, true},
+                 {11, -1.0, -0.3, 1, true},
+                 {11, 0.0, 0.3, 1, true},
+                 {12, 0.5, -0.3, 1, false},
+                 {12, 0.0, 0.0, 0, false}};
+    for (const Case &k : cases) {
+        for (bool face : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edge " << k.y_edge << " slope " << k.slope
+                                            << " face " << face);
+            const double y_end = k.count - 1;
+            as_msf_header *h = tube_on_floor(floor_patch(y_end + 1.0, k.slope, face, k.y_edge),
+                                             k.count, y_end, k.y_edge);
+            ASSERT_NE(h, nullptr);
+            const std::vector<double> before = surface_points(h);
+            double dom[4], far_dom[4], now[4];
+            surface_domain(first_surface(h), dom);
+            surface_domain(last_surface(h), far_dom);
+            ks_curve *c0 = nullptr, *c1 = nullptr;
+            int s0 = 7, s1 = 7;
+            as_msf_non_tan_tube_end_trim(h, &c0, &c1, &s0, &s1);
+            EXPECT_EQ(s1, -2);
+            EXPECT_EQ(c1, nullptr);
+            EXPECT_EQ(h->ext_ends, 0);
+            surface_domain(last_surface(h), now);
+            EXPECT_NEAR(now[2], far_dom[2], 1e-12);
+            ASSERT_EQ(s0, k.status);
+            if (k.status == 1) {
+                expect_cut_by_edge_wall(first_surface(h), c0, k.y_edge, k.slope);
+                // From the contact line at y = y_edge to the top at
+                // y = y_edge - slope.
+                const double per_y = (far_dom[2] - dom[0]) / y_end;
+                const double y_lo = std::fmin(k.y_edge, k.y_edge - k.slope);
+                const double y_hi = std::fmax(k.y_edge, k.y_edge - k.slope);
+                double lo[2], hi[2];
+                control_box(c0, lo, hi);
+                EXPECT_NEAR(lo[0], dom[0] + y_lo * per_y, 0.05 * per_y);
+                EXPECT_NEAR(hi[0], dom[0] + y_hi * per_y, 0.05 * per_y);
+                surface_domain(first_surface(h), now);
+                EXPECT_LE(now[0], lo[0]);
+            } else {
+                EXPECT_EQ(c0, nullptr);
+            }
+            if (!k.extended) {
+                EXPECT_EQ(surface_points(h), before);
+            }
+            ks_delete(reinterpret_cast<ks_ob **>(&c0));
+            as_msf_header_dbl(&h);
+        }
     }
 }
 
@@ -550,42 +675,43 @@
 }
 
 // Each refusal in turn: a refused run reports no usable curve (-3 at the
-// running-off end; the start may not be told apart from it when the
+// running-off end; the other end may not be told apart from it when the
 // refusal hits the run-off test) and leaves every surface as it was; the
 // run without a refusal trims the end.  Nothing is left behind.
-TEST(MsfTubeEndTrim, RefusedAllocationsLeaveTheSurfacesWhole)
-{
+void trim_refusing_each(int end)
+{
+    const int other = 1 - end;
     long refused_runs = 0;
     for (long k = 0;; ++k) {
         ks_Bez_free();
         ks_bi_Bez_free();
         ks_free_box_store();
         KsCountingMemory mem;
-        as_msf_header *h = fitted_tube(11.0);
+        as_msf_header *h = tube_off_one_end(end);
         ASSERT_NE(h, nullptr);
         const std::vector<double> before = surface_points(h);
         const int n = h->filSrfs->n;
-        ks_curve *c0 = nullptr, *c1 = nullptr;
-        int s0 = 7, s1 = 7;
+        ks_curve *c[2] = {nullptr, nullptr};
+        int s[2] = {7, 7};
         mem.fail_once(k);
-        as_msf_non_tan_tube_end_trim(h, &c0, &c1, &s0, &s1);
+        as_msf_non_tan_tube_end_trim(h, &c[0], &c[1], &s[0], &s[1]);
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
         EXPECT_EQ(h->ext_ends, 0) << k;
-        EXPECT_EQ(c0, nullptr) << k;
+        EXPECT_EQ(c[other], nullptr) << k;
         if (refused) {
-            EXPECT_TRUE(s0 == -2 || s0 == -3) << k;
-            EXPECT_EQ(s1, -3) << k;
-            EXPECT_EQ(c1, nullptr) << k;
+            EXPECT_TRUE(s[other] == -2 || s[other] == -3) << k;
+            EXPECT_EQ(s[end], -3) << k;
+            EXPECT_EQ(c[end], nullptr) << k;
             EXPECT_EQ(h->filSrfs->n, n) << k;
             EXPECT_EQ(surface_points(h), before) << k;
         } else {
-            EXPECT_EQ(s0, -2);
-            EXPECT_EQ(s1, 1);
-            expect_cut_by_edge_wall(last_surface(h), c1, 11.0, 0.0);
-        }
-        ks_delete(reinterpret_cast<ks_ob **>(&c0));
-        ks_delete(reinterpret_cast<ks_ob **>(&c1));
+            EXPECT_EQ(s[other], -2);
+            EXPECT_EQ(s[end], 1);
+            expect_cut_by_edge_wall(end_surface(h, end), c[end], end == 0 ? -1.0 : 11.0, 0.0);
+        }
+        ks_delete(reinterpret_cast<ks_ob **>(&c[0]));
+        ks_delete(reinterpret_cast<ks_ob **>(&c[1]));
         as_msf_header_dbl(&h);
         ks_Bez_free();
         ks_bi_Bez_free();
@@ -598,33 +724,37 @@
     EXPECT_GT(refused_runs, 0);
 }
 
-} // namespace
+TEST(MsfTubeEndTrim, RefusedAllocationsLeaveTheSurfacesWhole)
+{
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        trim_refusing_each(end);
+    }
+}
 
 // Each refusal in turn while the tube is extended to the floor's edge:
-// the end is either extended right (far edge at y = 11) or left as it was,
-// and nothing is left behind.
-TEST(MsfTubeEndTrim, RefusedAllocationsInTheTubeExtension)
+// the end is either extended right (its new edge at y = -1 for the start,
+// y = 11 for the far end) or left as it was, and nothing is left behind.
+void extend_refusing_each(int end)
 {
     for (long k = 0;; ++k) {
         ks_Bez_free();
         ks_bi_Bez_free();
         ks_free_box_store();
         KsCountingMemory mem;
-        as_msf_header *h = fitted_tube(11.0);
+        as_msf_header *h = tube_off_one_end(end);
         ASSERT_NE(h, nullptr);
         const std::vector<double> before = surface_points(h);
         mem.fail_once(k);
-        const int rc = as_msf_xtd_filSrf(h, 1, 0, 1, 0.0);
+        const int rc = as_msf_xtd_filSrf(h, end, 0, 1, 0.0);
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
         if (rc == 1) {
-            ks_srfs *last = h->filSrfs->srfs0;
-            while (last->next)
-                last = last->next;
+            ks_surface *S = end_surface(h, end);
             double d[4], P[3];
-            ASSERT_EQ(ks_domain(ob(last->srf), d), 0);
-            ASSERT_GE(ks_eval2_0(d[2], d[1], ob(last->srf), P), 0);
-            EXPECT_NEAR(P[1], 11.0, 1e-3) << k;
+            ASSERT_EQ(ks_domain(ob(S), d), 0);
+            ASSERT_GE(ks_eval2_0(end == 0 ? d[0] : d[2], d[1], ob(S), P), 0);
+            EXPECT_NEAR(P[1], end == 0 ? -1.0 : 11.0, 1e-3) << k;
         } else {
             EXPECT_TRUE(refused) << k;
             EXPECT_EQ(surface_points(h), before) << k;
@@ -640,3 +770,13 @@
         }
     }
 }
+
+TEST(MsfTubeEndTrim, RefusedAllocationsInTheTubeExtension)
+{
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        extend_refusing_each(end);
+    }
+}
+
+} // namespace
